When a link slot such as `extrst()` or `xgotoPosition()` fires while its interpreter is inside a script, the request is lost without a trace, so the operator has to notice and repeat it. Link requests should instead wait and run in order once the interpreter is free; a request repeated while still waiting should run once. Netlink and external reset requests should wait as long as necessary. Position and spindle requests should lapse after two seconds, because acting on them late would be surprising. Slots on an idle interpreter must still run their script immediately, and busy timer ticks should still be dropped.

All nine link slots go through `runKey()`, which builds the path and calls `runScript()` without looking at the result. `runScript()` returns 0 at once when the object is already inside a script, and the comment above `runKey()` says plainly that such a slot has no effect and leaves no trace. That is harmless for the timer tick, because another tick follows after `script::kPollPeriodMs`. It is not harmless for a link request, which stands for one event and is not repeated by this code.

The situation can arise even though scripts run synchronously on the GUI thread. A script that opens a question box or a file dialog probably spins a nested event loop, and queued signals from the link are delivered inside that loop. The interpreter is still `busy` at that point, so `extrst()` reaches `runScript()`, gets 0 and is forgotten. The longer the dialog stays open, the more requests disappear.

I want the waiting to happen at the level of the slots and not inside `runScript()`. Its contract says that a request made while busy is dropped and not queued, and other callers may depend on that. The slots can keep their own list of requests and call `runScript()` only when `busy` is false. Both `runScript()` and `busy` are public, so file-local functions are enough and the class declaration stays as it is. The list can sit next to `widgetRebinder`, which is already shared by all interpreters in the same way.

Something has to notice that the interpreter has become free. The poll tick alone is not sufficient, because it exists only for an object on which `working()` was called, and the interpreter that takes the link scripts need not be that one. I therefore use a single-shot retry with the same 40 ms period, armed only while requests remain. One flag covers the whole list, so there is at most one retry outstanding however many slots fire. The tick also serves the list before it does its own work, so a waiting request gets in ahead of the timer script, and the stored time is measured after that.

Order and repetition need a rule. Requests for one interpreter run in the order in which they started waiting. If the same slot fires again while its request is still waiting, the existing entry keeps its place and its age restarts, because running the same script twice in a row would probably add nothing. Comparing the key pointers is enough here, since each slot always passes the same constant. A request for the script that is currently running is different: its entry has already left the list, so the new one waits and the script runs once more afterwards.

Waiting without a limit is wrong for some of these slots. A position or spindle script that starts a minute after the operator asked, just because a dialog was closed, is worse than one that does not start. Those seven requests get a limit of 2000 ms, while the netlink and external reset requests wait as long as the interpreter is busy. The limit is checked before `busy`, so an expired entry leaves the list at the next pass even if the script is still running.

Suppose a script occupies the interpreter from 0 to 500 ms, `extrst()` fires at 100 ms, `xgotoPosition()` at 150 ms and `extrst()` again at 200 ms. Today all three calls reach `runScript()`, each gets 0, and nothing runs after 500 ms. With the list, the external reset entry is created at 100 ms and its age restarts at 200 ms, with the X position entry behind it. The first retry or tick after 500 ms runs `/env/extrst` once and then `/env/gotox`, whose age is far below the limit.

Now suppose a dialog keeps the script open for 5 seconds and both slots fire at 1 second. Today both are lost. With the new behaviour the X position request is removed shortly after the 3 second mark, while the external reset request stays and runs soon after the dialog closes. On an idle interpreter with nothing waiting, the request is appended and run within the same slot call, so a caller sees the immediate, synchronous run it gets today.

Re-entrancy is the delicate part. A script started from the list may itself run an event loop, in which further slots or retries walk and change the same list. I therefore copy an entry and remove it before running it, and start again from the front afterwards instead of trusting an old index. The list holds a `QPointer` to the interpreter, so an entry whose object has been deleted is discarded and not dereferenced. No lock is needed as long as the slots run on the GUI thread, which is where scripts run.

A test should set `busy`, fire several link slots, clear `busy` and process events, then check the order of the runs and that a repeated slot runs once. It should also check that a position request older than two seconds does not run while an external reset request of the same age does. Finally, `parseTimeOut()` while busy must still store the time and leave no timer run behind, because the tick keeps going through `runKey()`. The comment above `runKey()` has to say that it now speaks of the tick only.

@@ -1,4 +1,5 @@
-// The link slots, the poll timer and the widget work of the attached form.
+// The link slots and their waiting requests, the poll timer and the widget work of the attached
+// form.
 #include "script/qtexecute.h"
 
 #include "platform/applicationfolder.h"
@@ -8,11 +9,75 @@
 
 #include <QThread>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
 // One pointer shared by all interpreters; null until setWidgetRebinder() is called.
 QTExecute::WidgetRebinder widgetRebinder = nullptr;
+
+// How long a link request may wait for its interpreter. Positions and the spindle lapse, as
+// nobody expects them to act long after they were asked for.
+constexpr qint64 kWaitForever = -1;
+constexpr qint64 kMotionWaitMs = 2000;
+
+// The script of a link slot that has still to run.
+struct LinkRequest {
+    QPointer<QTExecute> interpreter;
+    const char *scriptKey;
+    qint64 maxWaitMs;
+    QElapsedTimer age;  // since the slot fired last
+};
+
+// The requests of all interpreters, oldest first; GUI thread only.
+QVector<LinkRequest> linkRequests;
+bool linkRetryArmed = false;
+
+// Runs every request whose interpreter is free and tries again later for the others.
+void runLinkRequests()
+{
+    int i = 0;
+    while (i < linkRequests.size()) {
+        const LinkRequest request = linkRequests.at(i);
+        const bool lapsed = request.interpreter.isNull()
+                            || (request.maxWaitMs >= 0 && request.age.hasExpired(request.maxWaitMs));
+        if (!lapsed && request.interpreter->busy) {
+            ++i;
+            continue;
+        }
+        // Removed before the run: a script with an event loop of its own can come back here.
+        linkRequests.removeAt(i);
+        if (!lapsed) {
+            request.interpreter->runScript(applicationFolder() + QString::fromUtf8(request.scriptKey));
+            i = 0;  // the list may have changed meanwhile
+        }
+    }
+    if (!linkRequests.isEmpty() && !linkRetryArmed) {
+        linkRetryArmed = true;
+        QTimer::singleShot(script::kPollPeriodMs, [] {
+            linkRetryArmed = false;
+            runLinkRequests();
+        });
+    }
+}
+
+// Runs the script at once when the interpreter is free, else as soon as it is. A request that is
+// already waiting keeps its place and only its age starts again.
+void requestLinkScript(QTExecute *interpreter, const char *scriptKey, qint64 maxWaitMs)
+{
+    LinkRequest request{interpreter, scriptKey, maxWaitMs, QElapsedTimer()};
+    request.age.start();
+    bool waiting = false;
+    for (LinkRequest &other : linkRequests) {
+        if (other.interpreter.data() == interpreter && other.scriptKey == scriptKey) {
+            other.age = request.age;
+            waiting = true;
+        }
+    }
+    if (!waiting)
+        linkRequests.append(request);
+    runLinkRequests();
+}
 
 } // namespace
 
@@ -21,22 +86,22 @@
     widgetRebinder = rebinder;
 }
 
-// The result of runScript() is dropped, so a slot that fires while this object is inside a script
-// has no effect and leaves no trace.
+// For the poll tick: the result of runScript() is dropped, so a tick inside a script runs nothing
+// and the next one makes up for it. The link slots wait instead, see requestLinkScript().
 void QTExecute::runKey(const char *scriptKey)
 {
     runScript(applicationFolder() + QString::fromUtf8(scriptKey));
 }
 
-void QTExecute::netlink() { runKey(script::kNetlinkScript); }
-void QTExecute::xgotoPosition() { runKey(script::kGotoXScript); }
-void QTExecute::ygotoPosition() { runKey(script::kGotoYScript); }
-void QTExecute::zgotoPosition() { runKey(script::kGotoZScript); }
-void QTExecute::agotoPosition() { runKey(script::kGotoAScript); }
-void QTExecute::bgotoPosition() { runKey(script::kGotoBScript); }
-void QTExecute::cgotoPosition() { runKey(script::kGotoCScript); }
-void QTExecute::extrst() { runKey(script::kExternalResetScript); }
-void QTExecute::spindlectrl() { runKey(script::kSpindleControlScript); }
+void QTExecute::netlink() { requestLinkScript(this, script::kNetlinkScript, kWaitForever); }
+void QTExecute::xgotoPosition() { requestLinkScript(this, script::kGotoXScript, kMotionWaitMs); }
+void QTExecute::ygotoPosition() { requestLinkScript(this, script::kGotoYScript, kMotionWaitMs); }
+void QTExecute::zgotoPosition() { requestLinkScript(this, script::kGotoZScript, kMotionWaitMs); }
+void QTExecute::agotoPosition() { requestLinkScript(this, script::kGotoAScript, kMotionWaitMs); }
+void QTExecute::bgotoPosition() { requestLinkScript(this, script::kGotoBScript, kMotionWaitMs); }
+void QTExecute::cgotoPosition() { requestLinkScript(this, script::kGotoCScript, kMotionWaitMs); }
+void QTExecute::extrst() { requestLinkScript(this, script::kExternalResetScript, kWaitForever); }
+void QTExecute::spindlectrl() { requestLinkScript(this, script::kSpindleControlScript, kMotionWaitMs); }
 
 // Expects one call per object, since each call restarts the clock and creates another timer. The
 // clock starts first, so the first tick already measures from here.
@@ -50,6 +115,8 @@
 
 void QTExecute::parseTimeOut()
 {
+    // Waiting link requests go before the timer script, and before the time is taken.
+    runLinkRequests();
     // Milliseconds since working(), or 0 when the slot is called before it.
     const qint64 ms = elapsed.isValid() ? elapsed.elapsed() : 0;
     {
